The server tests check little beyond the outcome of a login. The login test compares only the archive connection with its configured name, so a reference database opened elsewhere goes unnoticed. Nothing checks that data changed by another client reaches the program, or that the program's own update reaches the other client. The server's answer about a name and password, and the rights it records on BUILDS, are seen only through a complete login, and neither an incomplete grant nor a missing one is tried. Please cover these cases, along with ARCHOP typed in lower case, keeping the present checks.

The login test ends by comparing `form.DM()->Base()->attachment()->database()` with `archive.path()`. It then closes both `Base()` and `SprBase()`, but it makes no such comparison for the second connection. If the program opened the reference database under a wrong name, for instance a local file, those lines would still pass as long as the start succeeded. I want the same comparison for `SprBase()` against `sprav.path()`, plus one for `ReferenceDatabaseName()`, so that both the configured name and the attached one are pinned.

The second gap is data. The login test proves that one value is read at login, but a server is there so that several clients can work on the same database. The fixture already holds its own attachment, so it can play the other client without any new machinery. A test can let it change a parameter while the program is connected, and then let the program change the same row back through its own connection.

Take parameter 1 as the example. Today the check stops once `StoreShare()` gives "Сервер" after login. In the new test the fixture then writes "Архив". `StoreShare()` must still give "Сервер", because it returns what was read at login, and after `ReadArchiveParams()` it must give "Архив". The program then writes "Склад" through `ExecArchiveSQL` with a bound parameter. That call must report 1 changed row, and the fixture must count one row with that name.

I check the last step with a `count(*)` that compares NAME in SQL, rather than by fetching the text. This way the check does not depend on whether the column pads its values with blanks. All three names are Cyrillic, so the test also exercises the character conversion in both directions. They are no longer than the "Сервер" that the login test already stores in that column, so length is no concern.

The third gap is the server's own answer. The password rows see only the final role, in which the name, the password check and the grants are mixed. `ServerAcceptsLogin` is public and answers the password question alone, while `ReadTablePrivileges` together with `RoleFromPrivileges` answers the question of grants alone. When a password row fails, separate checks of these parts show which half is wrong.

For the password half, the clerk with his own password must be accepted, and the same password in capitals must be refused. READER must be refused too, because he holds a grant but has no server account. These expectations agree with the existing rows, where the clerk with the capitals gets `urNoAccess` and READER with checks on gets the same. The test also asserts `CheckPasswords()` for a configuration that has no `checkpasswords` line.

I ask about the grants after those login attempts, and deliberately in that order. `ServerAcceptsLogin` attaches and detaches separately, so the program's main connection must still answer queries afterwards. Reading the privileges through `form.DM()` shows that it does. A bare `isAttached()` would only show that a pointer is set.

The grants table itself has a hole. With checks off, the rows cover "grant all", which gives `urFull`, and "grant select", which gives `urReadOnly`, but nothing between or below them. `RoleFromPrivileges` is documented to give guest rights for anything else. I therefore grant select, insert and update to a name WRITER and grant nothing to a name STRANGER. With password "x" and `checkpasswords=0`, both must start with -1 and the role `urGuest`. Before this, no row would notice if a partial grant were taken for full rights.

ARCHOP in lower case is a smaller case. The comment under the first row says that user names match in any case, yet the only lower-case "archop" row carries a wrong password and expects `urNoAccess`. That row would pass even if the lower-case name were simply unknown. With the right password, the lower-case name must give `urFull`, which makes the comment a tested statement.

The two new tests need the same databases and configuration file as the password rows. That setup sits at the head of `passwordsOnTheServer`, behind an `if (!m_archive)` that builds the databases only once. I turn that part into a private helper, `prepareCore`, which takes the temporary folder and the extra [Main] lines. Copying it twice would be the alternative, but then three places would have to agree on the file's format and on the grants. The folder stays with the caller, so it lives as long as the form, as it does today.

Two Qt Test details shape the helper. `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop there. `QSKIP` has the same problem, so the check for a missing server stays in each test function. Without ARCHIVE_TEST_SERVER every one of them is then skipped, just as the password rows are now.

I considered moving the login test onto the shared databases as well. It works with a pair of its own, changes DBPARAMS before the start and drops both databases at its end, and that isolation has some value for the most basic test in the file. The new data test also changes DBPARAMS, but it sets parameter 1 itself before logging in, so it does not rely on the order of the tests. The password rows compare the role, the exit code, the refusal text and the last user, none of which depends on that parameter.

The scripted login dialog is the other repetition. Both existing tests cast the dialog to `TLoginForm`, fill in the two fields and accept it, and the new tests would do the same twice more. A small function `expectLogin` takes the name and password, and it captures them by value because the handler runs only later, during `Startup()`. The explanation of why the cast is by reference moves along with it, and both present dialogs go through it without any change in what they type.

I leave a stopped server and a missing database alone. What such a start shows, and how many windows it opens, probably depends on the data module and the main form together. An expectation about that would be a guess until it is checked there. The comments that speak of password cases, rows and the last row need new wording, since the shared databases now serve more than one test function.

@@ -1,6 +1,8 @@
 // The program against a Firebird server: both databases named "host:/path"
-// in the configuration file, the login, and the archive parameters read
-// through the server. Runs when a test server is up (ARCHIVE_TEST_SERVER).
+// in the configuration file, the login, the archive parameters read through
+// the server, data changed on either side of the connection, and the server's
+// own answers about names, passwords and grants. Runs when a test server is
+// up (ARCHIVE_TEST_SERVER).
 
 #include "ScriptedInteraction.h"
 #include "TempDatabase.h"
@@ -22,13 +24,31 @@
     void loginReadsParametersThroughTheServer();
     void passwordsOnTheServer_data();
     void passwordsOnTheServer();
+    void changesPassBothWays();
+    void serverJudgesNamesAndGrants();
     void cleanupTestCase();
 
 private:
-    // Both databases on the test server, made once for the password cases.
+    // Makes both databases unless an earlier call has, writes archive.ini with `mainLines` added to
+    // [Main] into `dir` and initializes the core on that folder. A failure ends only this function:
+    // callers check QTest::currentTestFailed() afterwards.
+    void prepareCore(const QTemporaryDir& dir, const QString& mainLines = QString());
+
+    // Both databases on the test server, made once for the tests that call prepareCore.
     std::unique_ptr<TempDatabase> m_archive;
     std::unique_ptr<TempDatabase> m_sprav;
 };
+
+// Scripts the user's part of a login. The one dialog expected must be the login form, since a
+// reference dynamic_cast throws std::bad_cast otherwise; it is filled in and accepted.
+static void expectLogin(ScriptedInteractionScope& ui, const QString& user, const QString& password) {
+    ui->expectDialog([user, password](QDialog& dialog) {
+        auto& login = dynamic_cast<TLoginForm&>(dialog);
+        login.SetUserName(user);
+        login.SetPassword(password);
+        return int(QDialog::Accepted);
+    });
+}
 
 // Builds both databases on the test server from archive.sql and sprav.sql and logs in as ARCHOP
 // through the scripted dialog; every check after Startup depends on the program having connected
@@ -62,20 +82,16 @@
     TArchiveCore::Instance().Initialize(dir.filePath(QStringLiteral("archive")), {});
 
     ScriptedInteractionScope ui;
-    // The one dialog expected must be the login form, since a reference dynamic_cast throws
-    // std::bad_cast otherwise; it is filled in and accepted.
-    ui->expectDialog([](QDialog& dialog) {
-        auto& login = dynamic_cast<TLoginForm&>(dialog);
-        login.SetUserName(QStringLiteral("ARCHOP"));
-        login.SetPassword(QStringLiteral("fadqeo"));
-        return int(QDialog::Accepted);
-    });
+    expectLogin(ui, QStringLiteral("ARCHOP"), QStringLiteral("fadqeo"));
     TMainForm form;
     // Startup returns -1 after a successful login and TMainForm::ExitNoAccess after a refused one.
     QCOMPARE(form.Startup(), -1);
     QCOMPARE(TArchiveCore::Instance().UserRole(), urFull);
     QCOMPARE(TArchiveCore::Instance().StoreShare(), QStringLiteral("Сервер"));
     QCOMPARE(form.DM()->Base()->attachment()->database(), archive.path());
+    // The reference database is opened through the server too, under its configured name.
+    QCOMPARE(TArchiveCore::Instance().ReferenceDatabaseName(), sprav.path());
+    QCOMPARE(form.DM()->SprBase()->attachment()->database(), sprav.path());
     // Both connections are closed before archive and sprav are destroyed at the end of the test.
     form.DM()->Base()->close();
     form.DM()->SprBase()->close();
@@ -94,6 +110,8 @@
 
     QTest::newRow("archop") << "ARCHOP"
                             << "fadqeo" << QString() << int(urFull);
+    QTest::newRow("archop, lower case") << "archop"
+                                        << "fadqeo" << QString() << int(urFull);
     // User names match in any case, passwords only exactly: the clerk's password does not open
     // ARCHOP, nor does "KL3RK" open ARCHCLERK.
     QTest::newRow("archop, wrong password") << "archop" << clerkPassword << QString() << int(urNoAccess);
@@ -118,19 +136,18 @@
     // gives urReadOnly, whatever password is typed; ARCHOP with a wrong password is still refused.
     QTest::newRow("not checked: granted name without an account") << "reader"
                                                                   << "x" << off << int(urReadOnly);
+    // WRITER lacks some of the rights on BUILDS and STRANGER has none: both are guests.
+    QTest::newRow("not checked: incomplete grant") << "WRITER"
+                                                   << "x" << off << int(urGuest);
+    QTest::newRow("not checked: name without a grant") << "STRANGER"
+                                                       << "x" << off << int(urGuest);
     QTest::newRow("not checked: archop, wrong password") << "ARCHOP"
                                                          << "x" << off << int(urNoAccess);
 }
 
-void TestServer::passwordsOnTheServer() {
-    QFETCH(QString, user);
-    QFETCH(QString, password);
-    QFETCH(QString, mainLines);
-    QFETCH(int, role);
+void TestServer::prepareCore(const QTemporaryDir& dir, const QString& mainLines) {
     const QString server = TempDatabase::testServer();
-    if (server.isEmpty())
-        QSKIP("no test server (ARCHIVE_TEST_SERVER is not set)");
-    // The databases are built on the first row only, kept for the later rows and released by
+    // The databases are built on the first call only, kept for the later calls and released by
     // cleanupTestCase.
     if (!m_archive) {
         m_archive = std::make_unique<TempDatabase>(QStringLiteral("archive.fdb"), server);
@@ -142,27 +159,35 @@
         // As the databases' owner, the program's account.
         m_archive->exec(QStringLiteral("grant all on BUILDS to ARCHCLERK"));
         m_archive->exec(QStringLiteral("grant select on BUILDS to READER"));
+        m_archive->exec(QStringLiteral("grant select, insert, update on BUILDS to WRITER"));
     }
 
-    QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("archive.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[Main]\ndatabasename_archive=%1\ndatabasename_sprav=%2\n%3")
                   .arg(m_archive->path(), m_sprav->path(), mainLines)
                   .toUtf8());
     ini.close();
+    // The core is one shared instance, so it is initialized again on each call with that call's
+    // configuration.
+    TArchiveCore::Instance().Initialize(dir.filePath(QStringLiteral("archive")), {});
+}
+
+void TestServer::passwordsOnTheServer() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, mainLines);
+    QFETCH(int, role);
+    if (TempDatabase::testServer().isEmpty())
+        QSKIP("no test server (ARCHIVE_TEST_SERVER is not set)");
+    QTemporaryDir dir;
+    prepareCore(dir, mainLines);
+    if (QTest::currentTestFailed())
+        return;
     TArchiveCore& core = TArchiveCore::Instance();
-    // The core is one shared instance, so it is initialized again on each row with that row's
-    // configuration.
-    core.Initialize(dir.filePath(QStringLiteral("archive")), {});
-
-    ScriptedInteractionScope ui;
-    ui->expectDialog([&](QDialog& dialog) {
-        auto& login = dynamic_cast<TLoginForm&>(dialog);
-        login.SetUserName(user);
-        login.SetPassword(password);
-        return int(QDialog::Accepted);
-    });
+
+    ScriptedInteractionScope ui;
+    expectLogin(ui, user, password);
     // A refused login shows a message, which must be expected before Startup; its text is checked
     // through ui->last().
     if (role == urNoAccess)
@@ -182,7 +207,76 @@
     form.DM()->SprBase()->close();
 }
 
-// Runs once after the last row and destroys both server databases.
+// What one client of the server commits, the other reads. The other client is the fixture's own
+// attachment to the archive database.
+void TestServer::changesPassBothWays() {
+    if (TempDatabase::testServer().isEmpty())
+        QSKIP("no test server (ARCHIVE_TEST_SERVER is not set)");
+    QTemporaryDir dir;
+    prepareCore(dir);
+    if (QTest::currentTestFailed())
+        return;
+    m_archive->exec(QStringLiteral("update DBPARAMS set NAME = 'Сервер' where PARAM = 1"));
+
+    ScriptedInteractionScope ui;
+    expectLogin(ui, QStringLiteral("ARCHOP"), QStringLiteral("fadqeo"));
+    TMainForm form;
+    QCOMPARE(form.Startup(), -1);
+    TArchiveCore& core = TArchiveCore::Instance();
+
+    // The program keeps the value read at login until it reads the parameters again.
+    m_archive->exec(QStringLiteral("update DBPARAMS set NAME = 'Архив' where PARAM = 1"));
+    QCOMPARE(core.StoreShare(), QStringLiteral("Сервер"));
+    core.ReadArchiveParams();
+    QCOMPARE(core.StoreShare(), QStringLiteral("Архив"));
+
+    // The other way: the program's statement, with its text as a bound parameter.
+    const int changed = form.DM()->ExecArchiveSQL(
+        QStringLiteral("update DBPARAMS set NAME = ? where PARAM = 1"), {QStringLiteral("Склад")});
+    QCOMPARE(changed, 1);
+    QCOMPARE(m_archive->scalar(
+                 QStringLiteral("select count(*) from DBPARAMS where PARAM = 1 and NAME = 'Склад'")),
+             QStringLiteral("1"));
+    form.DM()->Base()->close();
+    form.DM()->SprBase()->close();
+}
+
+// The two questions behind a role, each put to the server alone: does it accept the name with the
+// password, and which rights on BUILDS has the name been granted.
+void TestServer::serverJudgesNamesAndGrants() {
+    if (TempDatabase::testServer().isEmpty())
+        QSKIP("no test server (ARCHIVE_TEST_SERVER is not set)");
+    QTemporaryDir dir;
+    prepareCore(dir);
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedInteractionScope ui;
+    expectLogin(ui, QStringLiteral("ARCHOP"), QStringLiteral("fadqeo"));
+    TMainForm form;
+    QCOMPARE(form.Startup(), -1);
+    const TArchiveCore& core = TArchiveCore::Instance();
+    QVERIFY(core.CheckPasswords()); // the default, as archive.ini does not mention it
+    const QString clerk = QStringLiteral("ARCHCLERK");
+    QVERIFY(core.ServerAcceptsLogin(clerk, QStringLiteral("kl3rk")));
+    QVERIFY(!core.ServerAcceptsLogin(clerk, QStringLiteral("KL3RK")));
+    // A grant makes no server account.
+    QVERIFY(!core.ServerAcceptsLogin(QStringLiteral("READER"), QStringLiteral("x")));
+
+    // Read through the program's own connection, which the attempts above must leave working.
+    const auto roleByGrants = [&form](const QString& user) {
+        return TArchiveCore::RoleFromPrivileges(
+            form.DM()->ReadTablePrivileges(user, QStringLiteral("BUILDS")));
+    };
+    QCOMPARE(roleByGrants(clerk), urFull);
+    QCOMPARE(roleByGrants(QStringLiteral("READER")), urReadOnly);
+    QCOMPARE(roleByGrants(QStringLiteral("WRITER")), urGuest);
+    QCOMPARE(roleByGrants(QStringLiteral("STRANGER")), urGuest);
+    form.DM()->Base()->close();
+    form.DM()->SprBase()->close();
+}
+
+// Runs once after the last test and destroys both shared server databases.
 void TestServer::cleanupTestCase() {
     m_archive.reset();
     m_sprav.reset();
